A document template can name only one filter extension, so a program whose documents also exist under an older or second extension cannot have those files recognised as its own. MatchDocType rates them as foreign. Let the filter extension field hold several extensions separated by semicolons, such as ".qlb;.qlt", and rate a file with any of them as native, in either letter case. The first one is the main extension: GetDocString must answer that one alone for the filter extension, because its callers expect a single extension. Templates with one extension, or none, must behave as they do now.

The native test in MatchDocType reads the filterExt field through GetDocString and asks whether the path ends with that text, ignoring case. GetDocString returns everything between two line breaks, so the whole field is treated as one extension. A template therefore has no way to say that two extensions belong to the same kind of document, although that is an ordinary need once a file format has been renamed or has a second variant.

Writing a list into the field today makes things worse. Take the strings "Labels\nLabel\nLabel\nLabel files\n.qlb;.qlt\nid\ntype". GetDocString with filterExt yields ".qlb;.qlt", and MatchDocType compares the end of the path with exactly those nine characters. The path "plan.qlt" does not end that way, so the answer is yesAttemptForeign. The path "plan.qlb" does not match either, so the template even loses the extension it would recognise if that stood alone.

The field itself is the right place for the list. The constructor takes all the descriptive strings of a template as one text, and a further constructor argument or a setter would need a declaration elsewhere and a second place to keep in step with the strings. An eighth field would be possible, but the layout is fixed at seven fields, and the extensions would then be split between two of them. A semicolon is the usual separator for file patterns on Windows, and it is unlikely to occur inside a real extension.

GetDocString cannot simply pass the list on. CDocument asks for filterExt through its template, probably to complete a file name when saving, and the application reads the same field together with filterName, probably for its file dialogs. Both treat the result as one extension, and ".qlb;.qlt" appended to a file name would be plainly wrong. So for filterExt, and for that index only, GetDocString returns the first entry. The other six fields come back exactly as they are stored, even if a document name happens to contain a semicolon.

That leaves MatchDocType needing more than GetDocString gives it, so the search for a field has to be available without the narrowing. I move the loop that skips line breaks into a helper, FindField, which GetDocString and MatchDocType both use. It clears its output first, answers false when the strings end before the field, and otherwise copies the field as stored. The existing explanation with "A\nB\nC" moves along with the loop, since that is where it applies.

GetDocString is virtual, and this matters for the order of the tests in MatchDocType. A derived template may override it and supply its extension some other way. If MatchDocType read only the stored strings, such an override would suddenly be ignored. I therefore keep the call to GetDocString for the main extension and use the stored field only for the entries after the first. A template whose stored field has no semicolon has no such entries, so its answer rests on GetDocString alone, as it does now.

Splitting is a small helper as well, SplitExtensions. It always returns at least one entry: an empty field gives one empty entry, and a field without a semicolon gives itself. This lets GetDocString take the first entry without a separate check, and it shows why single-extension templates are unaffected: for ".qlb" the first entry is ".qlb", character for character.

Empty entries need care. Every path ends with an empty string, which is why the present condition tests for an empty extension before it calls endsWith. With a list, empties can come from a trailing semicolon, as in ".qlb;", or from two semicolons in a row. I put the empty test and the comparison together in HasExtension, so the main extension and the further ones go through the same guard. The field ".qlb;" then behaves like ".qlb" and does not claim every file.

A leading semicolon, as in ";.qlt", has a sensible meaning under these rules. GetDocString succeeds with an empty string, which its contract already allows, so the template has no main extension. MatchDocType still recognises "plan.qlt" as native through the second entry. I do not skip ahead to the first non-empty entry, because the position decides which extension is the main one, and an author who leaves it empty probably means it.

I do not trim blanks. A template with the single field " .qlb" gets exactly that text today, and trimming only when a semicolon is present would make the same characters mean two different things. The comment on the splitting helper says that blanks count as part of an entry, so ".qlb; .qlt" does not match "plan.qlt". That is a mistake in the strings which the author can see and correct.

A match on a further extension must rate as yesAttemptNative and not as something weaker. In the Confidence enumeration maybeAttemptNative stands below yesAttemptForeign, and this function answers yesAttemptForeign for any file it does not recognise. If the application compares the ratings by value, which it probably does when it chooses among templates, a weaker rating for ".qlt" would lose to a template that knows nothing about the file. The order of the checks also stays: an open document is found first and gives yesAlreadyOpen, whatever its extension.

With the example strings the results become these. GetDocString with filterExt gives ".qlb". MatchDocType gives yesAttemptNative for "plan.qlb" through the main extension, and also for "PLAN.QLT" through the second entry, since the comparison ignores case. For "plan.txt" neither entry fits, and the answer remains yesAttemptForeign. With the plain field ".qlb", "plan.qlt" is still foreign and "plan.qlb" is still native.

The cost is negligible. Each call splits one short string, and matching happens once per template when a file is opened, so there is no reason to keep a parsed list beside m_strDocStrings. Not keeping one also means that a derived class which changes the protected string later needs no notification. What remains to be checked outside this code is how Save As treats a document opened under a further extension. It probably proposes or appends the main one, which suits an older extension that is only meant to be read.

A test should build a template with ".qlb;.qlt" and pin down three things: GetDocString answers ".qlb" for filterExt, both extensions rate as native in either case, and another extension rates as foreign. It should add ".qlb;" with an unrelated path, to show that the empty entry claims nothing, and a semicolon in another field, to show that it comes back whole. A derived template that overrides GetDocString would confirm that the override still decides the main extension.

@@ -4,6 +4,9 @@
  * to the frame, with the view class, in a CCreateContext. A document's place in the list and its
  * m_pDocTemplate pointer are set and cleared together, and documents still listed are deleted with
  * the template.
+ *
+ * The filter extension field may name several extensions, as in ".qlb;.qlt". The first is the main
+ * one and the only one that GetDocString gives; MatchDocType takes files with any of them as native.
  */
 #include "framework/doctemplate.h"
 
@@ -17,8 +20,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands between the extensions of the filter extension field; the other fields give it no meaning.
+constexpr char kExtSeparator = ';';
 
 // The same file, as the file system names it.
 bool SamePath(const QString& a, const QString& b)
@@ -35,6 +43,48 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The field of index nIndex in a template's strings, as it is stored. With "A\nB\nC", index 1 skips
+// one break and gives "B"; index 3 finds no third break and answers false with rField empty.
+bool FindField(const std::string& strDocStrings, int nIndex, std::string& rField)
+{
+    rField.clear();
+    size_t nStart = 0;
+    for (int i = 0; i < nIndex; ++i) {
+        const size_t nBreak = strDocStrings.find('\n', nStart);
+        if (nBreak == std::string::npos)
+            return false;
+        nStart = nBreak + 1;
+    }
+    const size_t nEnd = strDocStrings.find('\n', nStart);
+    rField = strDocStrings.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    return true;
+}
+
+// The extensions of a filter extension field, in their order: ".qlb;.qlt" gives ".qlb" and ".qlt".
+// There is always a first entry: a field without a separator, even an empty one, is its own single
+// entry. Blanks count as part of an entry.
+std::vector<std::string> SplitExtensions(const std::string& strField)
+{
+    std::vector<std::string> extensions;
+    size_t nStart = 0;
+    size_t nEnd = strField.find(kExtSeparator);
+    while (nEnd != std::string::npos) {
+        extensions.push_back(strField.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strField.find(kExtSeparator, nStart);
+    }
+    extensions.push_back(strField.substr(nStart));
+    return extensions;
+}
+
+// Whether the path ends with the extension, in either letter case.
+bool HasExtension(const QString& strPathName, const std::string& strExt)
+{
+    // Every path ends with an empty string, so without the empty test a template lacking an
+    // extension, or a list with a stray separator, would claim all files as native.
+    return !strExt.empty() && strPathName.endsWith(FromAnsi(strExt), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, std::string strDocStrings, const CRuntimeClass* pDocClass,
@@ -56,20 +106,14 @@
     }
 }
 
-// With "A\nB\nC", index 1 skips one break and gives "B"; index 3 finds no third break and answers
-// FALSE with rString empty.
+// A missing field answers FALSE with rString empty. Callers put the filter extension into file names
+// and filters, so of several extensions they are given the main one alone.
 BOOL CDocTemplate::GetDocString(std::string& rString, DocStringIndex index) const
 {
-    rString.clear();
-    size_t nStart = 0;
-    for (int i = 0; i < int(index); ++i) {
-        const size_t nBreak = m_strDocStrings.find('\n', nStart);
-        if (nBreak == std::string::npos)
-            return FALSE;
-        nStart = nBreak + 1;
-    }
-    const size_t nEnd = m_strDocStrings.find('\n', nStart);
-    rString = m_strDocStrings.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    if (!FindField(m_strDocStrings, int(index), rString))
+        return FALSE;
+    if (index == filterExt)
+        rString = SplitExtensions(rString).front();
     return TRUE;
 }
 
@@ -143,12 +187,20 @@
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
+    // The main extension comes from GetDocString, which a derived template may override.
     std::string strFilterExt;
-    // Every path ends with an empty string, so without the empty test a template lacking an
-    // extension would claim all files as native.
-    if (GetDocString(strFilterExt, filterExt) && !strFilterExt.empty() &&
-        strPathName.endsWith(FromAnsi(strFilterExt), Qt::CaseInsensitive))
+    if (GetDocString(strFilterExt, filterExt) && HasExtension(strPathName, strFilterExt))
         return yesAttemptNative;
+    // The further extensions stand only in the stored field. They rate as high as the main one,
+    // since maybeAttemptNative lies below the yesAttemptForeign of a template that does not know
+    // the file.
+    std::string strField;
+    if (FindField(m_strDocStrings, int(filterExt), strField)) {
+        const std::vector<std::string> extensions = SplitExtensions(strField);
+        for (size_t i = 1; i < extensions.size(); ++i)
+            if (HasExtension(strPathName, extensions[i]))
+                return yesAttemptNative;
+    }
     return yesAttemptForeign;
 }
 
